When a gzip member's trailer is refused, the ISA-L decoder always reports "its checksum does not match". It says this even when the CRC-32 in the trailer is right and only the recorded size of the text is wrong. That sends the user looking for corrupted text when the text has in fact passed its CRC-32. A member whose CRC-32 agrees but whose size does not should be reported with "its size does not match". A member whose CRC-32 disagrees should keep today's message, whether or not its size is also wrong. This must hold however the input is split between reads.

`inflate` hands the member's deflate data and trailer to `isal_inflate` and turns the result code into a short description in `step.damage`. The trailer holds two values, the CRC-32 and the size of the text, and ISA-L checks both. For a failure of either it has one result, `ISAL_INCORRECT_CHECKSUM`, and the switch translates that into "its checksum does not match". The message is therefore a guess that is wrong whenever only the size disagrees.

The difference matters to whoever reads the error. A wrong CRC-32 means that the decoded text cannot be trusted. A wrong size next to a right CRC-32 points at the trailer itself, for example at a writer that records the size incorrectly. The input is damaged in both cases, so the fault category should stay as it is, and only the description needs to become accurate.

To tell the cases apart I need the CRC-32 stored in the trailer and the one computed over the text. ISA-L keeps the computed value in `state_.crc`, but the result code does not carry the stored value. The decoder does see the compressed bytes, though, and `step.used` says how many of them each call took. The next member's header is read from the byte after those, so when the trailer has been read, the last eight bytes taken should be exactly the trailer. Keeping the last eight bytes taken is enough.

I considered turning off ISA-L's verification and checking the trailer here. That would mean taking back trailer bytes that the library may already have loaded into its bit buffer, and it would replace a check that works. The verdict on the member can stay with ISA-L, and the kept bytes serve only to word a refusal it has already given. Another option is a vague message covering both values, but that would make the common checksum failure less clear.

The trailer can be split between calls, so looking at the end of the current `in` is not sufficient. If a call takes eight bytes or more, the last eight replace what was kept. If it takes fewer, the kept bytes move left by that number and the new ones go at the end. Suppose one call ends after five trailer bytes and the next takes the remaining three: the five move to the front, the three follow, and the kept bytes are the whole trailer. At the end of the input the caller passes a null pointer and a size of 0. Then `step.used` is 0, the rotation moves nothing and no byte is copied.

Take a member whose text is the six bytes of "hello" and a newline, with the right CRC-32 but a size of 7 in its trailer. Today ISA-L refuses it and `step.damage` becomes "its checksum does not match". With the change, the first four kept bytes, read with the low byte first, equal `state_.crc`, so the description becomes "its size does not match". If one bit of the stored CRC-32 is flipped instead, the values differ and the description is still "its checksum does not match".

When both values are wrong, the comparison also fails and the checksum message is given, which is the more serious finding. The kept bytes need no reset when a new member starts, because the eight bytes of its own trailer displace anything older before ISA-L can judge it. The extra work per call is at most eight bytes moved and copied, which is negligible beside the inflating.

Tests should cover a member with only its size altered, one with only its CRC-32 altered, and one with both altered. The size case should be repeated with the input split at each position inside the trailer, since that exercises the carrying over between calls. An existing test that alters only the size and expects the checksum wording would need its expectation checked, though the wording for a wrong CRC-32 does not move.

@@ -2,7 +2,8 @@
 // as fast as zlib on this tool's inputs (1 GB written by gzip -6: 1.0 s
 // against 3.0 s on one core). The members and their headers are read in
 // gzip_decoder.cpp; ISA-L inflates each member's deflate data and checks its
-// trailer, the CRC-32 and the size of the member's text.
+// trailer, the CRC-32 and the size of the member's text. It has one error for
+// both, so the trailer's bytes are kept here to say which of them is wrong.
 
 #include <isa-l/igzip_lib.h>
 
@@ -34,6 +35,7 @@
         const int result = isal_inflate(&state_);
         Inflated step;
         step.used = available - state_.avail_in;
+        keepLast(in, step.used);
         step.produced = room - state_.avail_out;
         step.memberEnded = state_.block_state == ISAL_BLOCK_FINISH;
         switch (result) {
@@ -51,7 +53,8 @@
                 step.damage = "a reference before its start";
                 break;
             case ISAL_INCORRECT_CHECKSUM:
-                step.damage = "its checksum does not match";
+                // Given for a wrong size too.
+                step.damage = trailerDamage();
                 break;
             default:
                 step.fault = Fault::unreadable;
@@ -61,7 +64,32 @@
         return step;
     }
 
+    // Keeps the last of the `used` bytes taken from `in`, after those of
+    // earlier calls when they are few: a trailer may come in pieces.
+    void keepLast(const unsigned char* in, std::size_t used) noexcept {
+        if (used >= trailerBytes) {
+            std::copy_n(in + (used - trailerBytes), trailerBytes, last_);
+            return;
+        }
+        std::rotate(last_, last_ + used, last_ + trailerBytes);
+        std::copy_n(in, used, last_ + (trailerBytes - used));
+    }
+
+    // What is wrong with the trailer that ISA-L has just refused. The
+    // CRC-32 is its first four bytes, the low one first; when that is right,
+    // it is the size after it that is wrong.
+    const char* trailerDamage() const noexcept {
+        const std::uint32_t stored =
+            std::uint32_t{last_[0]} | (std::uint32_t{last_[1]} << 8) |
+            (std::uint32_t{last_[2]} << 16) | (std::uint32_t{last_[3]} << 24);
+        return stored == state_.crc ? "its size does not match" : "its checksum does not match";
+    }
+
+    static constexpr std::size_t trailerBytes = 8;
+
     inflate_state state_{};
+    // The last compressed bytes taken: the trailer, once it has been read.
+    unsigned char last_[trailerBytes] = {};
 };
 
 }  // namespace
